The output of codec_choice gives sizes and decode times per stream only. The threshold for keeping LZMA2 is judged over the whole patch, so the reader has to add up the rows of up to four streams by hand. Nothing shows either what the patch's present mix of codecs costs, so there is no baseline to compare a threshold with.

Please report the same figures for all the streams together. For each stream that has blocks, and for the whole, also show the size, decoding time and number of LZMA2 blocks of the patch as it stands. The existing rows should keep their format and order.

The tool exists to help choose one number, the saving that LZMA2 must reach over zstd before a block is kept in LZMA2. At present main works through the streams one at a time. For each stream it fills a vector of Costs, sums it, prints one line of sums and then prints one row per threshold. The vector is local to the loop body, so once a stream is printed its figures are gone and nothing spans the streams.

That leaves the reader with arithmetic. Suppose the differences stream shows 250000 bytes and 0.030 s at the 10% threshold, and the literals stream shows 400000 bytes and 0.050 s. The answer the reader wants is 650000 bytes and about 0.080 s, and today it appears nowhere. The same addition has to be repeated for each of the seven thresholds before two of them can be compared over the whole patch.

The second gap is the baseline. Every row answers what would happen under some rule, and none says what the patch does now. The lambda has the facts to hand, because each PatchBlock carries codec and storedSize, but it uses them only to decode the block. Take a block that the patch holds as 905 bytes of LZMA2 and that re-encodes to 899 bytes of LZMA2 and 1000 bytes of zstd. The existing output counts 899 or 1000 for it, depending on the threshold, and never the 905 bytes that are really in the file.

Both gaps concern the same output, so I treat them together. Costs gets three more members for the block as the patch has it: its size, its decode time, and a count of LZMA2 blocks that is 1 or 0 for a single block. Making the last one a count rather than a bool keeps the double role of Costs, which serves both for one block and for sums. The same addition then works for all of its members.

The summing and printing move out of main into a function, PrintCosts, that takes a name and a vector of Costs. The loop calls it for each stream and appends that stream's costs to a vector for the whole patch, which is printed by the same function at the end. The threshold rule therefore still exists in one place, and the totals cannot drift away from the stream rows. The thresholds move into the function as well, since nothing else in main needs them.

I considered keeping the printing in main by computing all the streams first and then looping over five sets of costs. That would delay all the stream output until the last block of the last stream is encoded and timed, and on a large patch that wait is probably long. Printing each stream as soon as it is done is the better behaviour, and it is how the tool works today. I also considered accumulating a sum per threshold while the streams print, but that needs a second set of counters beside the first. Keeping the per-block figures is simpler, and there are few enough of them: the format allows at most 65536 blocks in a patch.

For the time of the present encoding I could reuse lzmaSeconds or zstdSeconds according to the block's codec. That would pair the size of one encoding with the time of another whenever the patch comes from an encoder with other settings. Instead I time the bytes that the patch itself holds, with the same DecodeSeconds. This adds three decodes per compressed block, which is probably little beside encoding the block twice. A block with kCodecStored is not timed and keeps 0 seconds, in line with how an encoding that saves nothing is already costed.

The timing of the patch's own bytes goes after the other two timed decodes. The comment there warns that both encodings must exist before any timed decode writes over data, and that order still holds. The buffer has the block's decodedSize, which is the size that the stored bytes decode to. The two new figures that need no timing are set beside c.decoded, after the early return, so a block that fails to decode keeps zeros in the new members too and still adds nothing to any sum.

Because the present encoding is timed separately, its seconds can differ slightly from a threshold row that picks the very same codecs. That is measurement noise and no different in kind from what taking the best of three already tries to reduce. The bytes and the block counts carry no such noise, so those are the figures to compare exactly.

Empty cases need care. Today a stream without blocks prints nothing, through a continue in the loop. PrintCosts returns early when its vector is empty, which gives the same result for a stream and also covers a patch without any blocks, where no totals line should appear under the column titles. If only one stream has blocks, the totals repeat its figures. I accept that, because a totals section that comes and goes would be harder to read. The totals cover the blocks only, so the size in the row for the patch as it stands is smaller than the file, which also holds a header, an index and a trailer.

The existing lines keep their format strings and their order within a stream, with one new row between the sums and the thresholds. I pad the new row's label to 44 characters, which is the width of the text before the byte count in the threshold rows, so the byte counts line up. The label "all streams" has 11 characters and fits the 12-character name column. The comments at the head of the file and on Costs speak only of streams, so they have to mention the whole patch and its own encodings.

A check of this tool should use a patch with blocks in at least two streams. For each threshold, the bytes and LZMA2 blocks in the totals should equal the sums over the stream rows exactly, since the choice is made block by block; the seconds should agree up to rounding. The row for the patch as it stands should give the sum of storedSize over the blocks that decode. A patch written with every block in zstd should show 0 LZMA2 blocks in that row. A patch without blocks should print the column titles and nothing more.

@@ -1,6 +1,8 @@
 // What each block of a patch would cost stored in LZMA2 and in zstd: their
 // sizes and decode times, and for thresholds of what LZMA2 must save to be
-// kept, the patch's size and the blocks' decoding time, stream by stream.
+// kept, the blocks' size and decoding time, stream by stream and then for
+// all streams together; beside them, the same for the blocks as the patch
+// has them now.
 //   codec_choice PATCH     (blocks in zstd are re-encoded in LZMA2 too)
 #include <algorithm>
 #include <chrono>
@@ -16,11 +18,14 @@
 
 namespace {
 
-// The figures of one block, or the sums of a stream. A block that fails to decode keeps its zeros
-// and so adds nothing to the sums.
+// The figures of one block, or the sums of a stream or of the whole patch. A block that fails to
+// decode keeps its zeros and so adds nothing to the sums.
 struct Costs {
     size_t decoded = 0, lzma = 0, zstd = 0;
     double lzmaSeconds = 0, zstdSeconds = 0;
+    // As the patch has it now; for one block, currentLzmaBlocks is 1 or 0.
+    size_t current = 0, currentLzmaBlocks = 0;
+    double currentSeconds = 0;
 };
 
 // The best of three decodes, so that other work on the machine shows less.
@@ -37,6 +42,50 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// A line with the sums of `costs`, then a row for the blocks as the patch has them and one for each
+// threshold. Prints nothing when there are no blocks.
+void PrintCosts(const char *name, const std::vector<Costs> &costs)
+{
+    // Shares of the zstd size. The last, 1.0, can never be met, so its row shows the figures with
+    // every block in zstd.
+    static const double thresholds[] = {0.02, 0.04, 0.06, 0.08, 0.10, 0.15, 1.0};
+    if (costs.empty())
+        return;
+    // The seconds are summed over the blocks, so they are decoding work and not the time that
+    // passed while blocks ran side by side.
+    Costs t;
+    for (const Costs &c : costs) {
+        t.decoded += c.decoded;
+        t.lzma += c.lzma;
+        t.zstd += c.zstd;
+        t.lzmaSeconds += c.lzmaSeconds;
+        t.zstdSeconds += c.zstdSeconds;
+        t.current += c.current;
+        t.currentLzmaBlocks += c.currentLzmaBlocks;
+        t.currentSeconds += c.currentSeconds;
+    }
+    std::printf("%-12s %6zu %10zu %10zu %10zu %9.3f %9.3f\n", name, costs.size(), t.decoded, t.lzma, t.zstd,
+                t.lzmaSeconds, t.zstdSeconds);
+    // Padded to the width of the threshold rows' text, so that the sizes line up.
+    std::printf("%-44s%10zu bytes, %4zu blocks LZMA2, %.3f s\n", "  as the patch has it:", t.current,
+                t.currentLzmaBlocks, t.currentSeconds);
+    for (double keep : thresholds) {
+        size_t bytes = 0, lzmaBlocks = 0;
+        double seconds = 0;
+        for (const Costs &c : costs) {
+            // With zstd at 1000 bytes and keep at 0.10, LZMA2 must come below 900: 899 + 100 <
+            // 1000 holds, 900 + 100 does not. The cast rounds down, so for a very small block
+            // any saving is enough.
+            const bool lzma = c.lzma + static_cast<size_t>(static_cast<double>(c.zstd) * keep) < c.zstd;
+            bytes += lzma ? c.lzma : c.zstd;
+            seconds += lzma ? c.lzmaSeconds : c.zstdSeconds;
+            lzmaBlocks += lzma;
+        }
+        std::printf("  LZMA2 kept where it saves more than %3.0f%%: %10zu bytes, %4zu blocks LZMA2, %.3f s\n",
+                    keep * 100, bytes, lzmaBlocks, seconds);
+    }
 }
 
 }  // namespace
@@ -57,9 +106,8 @@
         return 1;
     }
     static const char *const names[kStreamCount] = {"commands", "differences", "literals", "whole files"};
-    // Shares of the zstd size. The last, 1.0, can never be met, so its row shows the stream with
-    // every block in zstd.
-    static const double thresholds[] = {0.02, 0.04, 0.06, 0.08, 0.10, 0.15, 1.0};
+    // The blocks of the streams done so far, for the totals at the end.
+    std::vector<Costs> all;
     std::printf("%-12s %6s %10s %10s %10s %9s %9s\n", "stream", "blocks", "decoded", "LZMA2", "zstd", "LZMA2 s",
                 "zstd s");
     for (int s = 0; s < kStreamCount; ++s) {
@@ -74,6 +122,8 @@
                 return;
             Costs &c = costs[k];
             c.decoded = b.decodedSize;
+            c.current = b.storedSize;
+            c.currentLzmaBlocks = b.codec == kCodecLzma2;
             uint8_t used;
             const std::vector<uint8_t> l = EncodeBlock(data.data(), data.size(), used, kCodecLzma2);
             const std::vector<uint8_t> z = EncodeBlock(data.data(), data.size(), used, kCodecZstd);
@@ -85,36 +135,15 @@
             // `data`.
             c.lzmaSeconds = l.size() < data.size() ? DecodeSeconds(kCodecLzma2, l, data) : 0;
             c.zstdSeconds = z.size() < data.size() ? DecodeSeconds(kCodecZstd, z, data) : 0;
+            // The patch's own bytes are timed and not `l` or `z`, which may differ from them if the
+            // patch was written with other encoder settings.
+            const uint8_t *own = patch.data() + b.fileOffset;
+            if (b.codec != kCodecStored)
+                c.currentSeconds = DecodeSeconds(b.codec, std::vector<uint8_t>(own, own + b.storedSize), data);
         });
-        // The seconds are summed over the blocks, so they are decoding work and not the time that
-        // passed while blocks ran side by side.
-        Costs t;
-        for (const Costs &c : costs) {
-            t.decoded += c.decoded;
-            t.lzma += c.lzma;
-            t.zstd += c.zstd;
-            t.lzmaSeconds += c.lzmaSeconds;
-            t.zstdSeconds += c.zstdSeconds;
-        }
-        if (blocks.empty())
-            continue;
-        std::printf("%-12s %6zu %10zu %10zu %10zu %9.3f %9.3f\n", names[s], blocks.size(), t.decoded, t.lzma, t.zstd,
-                    t.lzmaSeconds, t.zstdSeconds);
-        for (double keep : thresholds) {
-            size_t bytes = 0, lzmaBlocks = 0;
-            double seconds = 0;
-            for (const Costs &c : costs) {
-                // With zstd at 1000 bytes and keep at 0.10, LZMA2 must come below 900: 899 + 100 <
-                // 1000 holds, 900 + 100 does not. The cast rounds down, so for a very small block
-                // any saving is enough.
-                const bool lzma = c.lzma + static_cast<size_t>(static_cast<double>(c.zstd) * keep) < c.zstd;
-                bytes += lzma ? c.lzma : c.zstd;
-                seconds += lzma ? c.lzmaSeconds : c.zstdSeconds;
-                lzmaBlocks += lzma;
-            }
-            std::printf("  LZMA2 kept where it saves more than %3.0f%%: %10zu bytes, %4zu blocks LZMA2, %.3f s\n",
-                        keep * 100, bytes, lzmaBlocks, seconds);
-        }
+        PrintCosts(names[s], costs);
+        all.insert(all.end(), costs.begin(), costs.end());
     }
+    PrintCosts("all streams", all);
     return 0;
 }
